The activity cache can report how many records are waiting for upload, but these tests never ask it for that number. A wrong count would go unnoticed while the listing checks still pass. Please cover the count: zero for a fresh cache, growing with inserted batches, unaffected by a limited listing, and falling as listed records are deleted. It should also include rows whose stored values cannot be parsed, and survive both a redundant second open and a close followed by a reopen. Counting on a closed or never-opened database should give the documented error.

The activity database declares CountActivityCache next to the insert, delete and list operations, and its header describes the result as how many records wait for upload. The tests here exercise the other three operations and judge the contents of the table by what ListActivityCache returns. The count is a separate operation, so a mistake in it would not show in any of those checks. It could leave out some rows or keep an old value, and the suite would still pass.

The listing test already has a good starting point. Its loop builds 150 records, inserts them as one batch and then deletes IDs 1, 2 and 50. With the present lines, nothing asks for a count at either moment. With the new lines, the count must be 150 after the insertion and 147 after the deletion. These numbers follow from the loop bound and the three deleted IDs, so a reader can verify them without looking elsewhere.

I want to write these checks as plain comparisons, but CountActivityCache returns a core::Result that may hold an error. Checking the result and then dereferencing it at each place would bury the number that matters. A small count() member in the fixture does both: it expects success, prints the error message if there is one, and returns -1 on failure. No real count is negative, so a failed call also fails the comparison that uses it. The member sits beside file(), which is the same sort of shorthand and has the same lower-case name.

Comparing the count with the size of a long listing would be shorter still. I prefer literal numbers, or a number the test tracks itself, because two operations that share a fault would agree with each other. A list also has a limit while a count has none, and that difference deserves its own check. If the count were somehow bounded by the last listing, a comparison against a generous limit such as 1000 would not reveal it.

So I add a test shaped like the use the header describes, where cached records are uploaded and then removed. It starts at 0, inserts three records for a count of 3, and inserts two more for a count of 5. Then it lists at most two at a time and deletes the IDs it received. Before each deletion the count must still be the full remainder, and afterwards it must be lower by the number of deleted IDs. The remainders are therefore 5, 3, 1 and 0, and the last round holds a single record. At the end a listing must succeed and be empty.

That loop must not hang if deletion is broken. The test lowers its own variable by the number of IDs it collected, and an assertion on the size of each listing guarantees that this number is at least one. A deletion that reports success but removes nothing would therefore fail the comparison after the first round, and the loop would still finish. I also avoid expecting particular IDs there, since the test only needs to hand back whatever the listing gave it.

Unparsable rows are another case where a count could differ from expectation. One existing test plants a row with the time 'yesterday' and the arguments 'not json', plus a second row whose arguments are [1], and asserts that both are listed. I add a count of 2 right after that size check. Such rows still occupy the table and still wait, so a count that skipped them would understate the backlog.

Opening and closing matter too, because the cache is meant to hold records until they are uploaded. The test for a second open currently checks that the path stays the same and that other.db does not appear, but it starts with an empty table. I insert one record first and expect a count of 1 after the redundant InitWithPath. This shows that the object still answers from the database holding that record, which the path alone does not prove.

For a real close, the header of the base class says that later operations fail with a message naming the path until the database is opened again. The new test inserts two records, calls Close and expects the count to fail with that message, with file() as the path. After Init succeeds again, the count must be 2 and the listing must give event_0 followed by event_1. The object that was never opened gets the matching check with an empty path, beside the listing check that already expects that text.

I call CountActivityCache directly in the two error cases, because count() would report the failure as a test failure of its own. I leave out the deletion of unknown IDs and the insertion of an empty batch, since the header does not say what they return and I would only be guessing. The comment at the top of the file should also mention the count, as it summarises what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that caches activity records and the text forms in which it stores them.
  * Records go in as a batch, get their IDs from the table, and come back in ascending ID order up
- * to a limit. Some tests read or write the file through a separate connection, to see the stored
+ * to a limit. The count of waiting records must follow what is inserted and deleted, and survive
+ * closing and reopening the file.
+ * Some tests read or write the file through a separate connection, to see the stored
  * text itself or to plant values that cannot be parsed. The conversions of arguments and times are
  * also tested without a database.
  */
@@ -41,6 +43,12 @@
     ASSERT_TRUE(a.Init());
   }
   std::string file() const { return path("activity.db"); }
+  // The number of waiting records, or -1 (which no check expects) when counting fails.
+  std::int64_t count() {
+    auto n = a.CountActivityCache();
+    EXPECT_TRUE(n) << n.error().Message();
+    return n ? *n : -1;
+  }
   db::activityDb a;
 };
 
@@ -49,8 +57,10 @@
   // IDs start at 1 while i starts at 0, so "event_2" is stored under ID 3.
   for (int i = 0; i < 150; ++i) batch.push_back(Record(i, std::vector<std::string>{"x"}));
   ASSERT_TRUE(a.InsertActivityCache(batch));
+  EXPECT_EQ(count(), 150);
   // Remove a few so the IDs are not simply 1..100.
   ASSERT_TRUE(a.DeleteActivityCache(std::vector<std::uint64_t>{1, 2, 50}));
+  EXPECT_EQ(count(), 147);
 
   auto all = a.ListActivityCache(1000);
   ASSERT_TRUE(all);
@@ -96,20 +106,66 @@
   auto got = a.ListActivityCache(100);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(count(), 2) << "a row that cannot be parsed still waits for upload";
   EXPECT_FALSE((*got)[0].DisplayArgs.has_value());
   EXPECT_EQ((*got)[0].LogTime, system_clock::time_point{});
   EXPECT_FALSE((*got)[1].DisplayArgs.has_value());
   EXPECT_EQ((*got)[1].LogTime, system_clock::time_point(seconds(1714568645)));
 }
 
+TEST_F(ActivityDbTest, CountFollowsAnUploadInRounds) {
+  EXPECT_EQ(count(), 0);
+  std::vector<db::ActivityCtx> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(Record(i, std::nullopt));
+  ASSERT_TRUE(a.InsertActivityCache(batch));
+  EXPECT_EQ(count(), 3);
+  ASSERT_TRUE(a.InsertActivityCache(std::vector{Record(3, std::nullopt), Record(4, std::nullopt)}));
+  EXPECT_EQ(count(), 5);
+
+  // The records leave at most two at a time. Listing takes nothing away and its limit does not
+  // bound the count: only the deletion lowers it.
+  for (std::int64_t left = 5; left > 0;) {
+    auto listed = a.ListActivityCache(2);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), left > 1 ? 2u : 1u);
+    EXPECT_EQ(count(), left);
+    std::vector<std::uint64_t> ids;
+    for (const auto& r : *listed) ids.push_back(r.ID);
+    ASSERT_TRUE(a.DeleteActivityCache(ids));
+    left -= static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(count(), left);
+  }
+  auto none = a.ListActivityCache(2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ActivityDbTest, ReopeningFindsTheWaitingRecords) {
+  ASSERT_TRUE(a.InsertActivityCache(std::vector{Record(0, std::nullopt), Record(1, std::nullopt)}));
+  a.Close();
+  // The error still names the path the database was opened with.
+  EXPECT_EQ(a.CountActivityCache().error().Message(), fmt::format("DB '{}' hasn't been initialized", file()));
+
+  ASSERT_TRUE(a.Init());
+  EXPECT_EQ(count(), 2);
+  auto got = a.ListActivityCache(100);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->front().Event, "event_0");
+  EXPECT_EQ(got->back().Event, "event_1");
+}
+
 TEST_F(ActivityDbTest, SecondOpenChangesNothing) {
+  ASSERT_TRUE(a.InsertActivityCache(std::vector{Record(0, std::nullopt)}));
   // Opening again with another path reports success but keeps the first database and creates no
   // file.
   ASSERT_TRUE(a.InitWithPath(path("other.db")));
   EXPECT_EQ(a.Path(), file());
   EXPECT_FALSE(std::filesystem::exists(path("other.db")));
+  EXPECT_EQ(count(), 1);
 
   db::activityDb unopened;
+  EXPECT_EQ(unopened.CountActivityCache().error().Message(), "DB '' hasn't been initialized");
   EXPECT_EQ(unopened.ListActivityCache(100).error().Message(), "DB '' hasn't been initialized");
   EXPECT_FALSE(unopened.InsertActivityCache(std::vector{Record(0, std::nullopt)}));
 }
